The localization tests leave part of the language choice unpinned. English listed before French is not checked, nor is the page text chosen from the system languages, nor the text chosen from a language code that a page hands over. Locale lookup is tried with Spanish alone. A failed check in the test that replaces the system languages also leaves the replaced list in place. Please cover these cases, with page texts and texts without a page checked on the same lists, and make sure the list is emptied after a failure too. The existing checks must stay.

The present test for texts without a page does three jobs in one function. It sets the system languages to de-DE and fr-FR and expects contextlessLocalizations() to be English, then sets fr-CA and expects French, and then checks lookupAppLocalizations() with es_ES. It finishes with setSystemLanguages({}), because the list is shared state outside the test object.

That last step is the first weakness. A failed QCOMPARE returns from the test function at once, so the reset at the bottom is skipped exactly when something goes wrong. If the French check fails, the list stays at fr-CA. Each test object runs in a process of its own, so the damage stays inside this class, and today the function that sets the list is also the last one. It stops being harmless as soon as another function or data row follows it.

Qt Test already has the right place for this: a private slot named cleanup() runs after each test function and after each data row, whether or not a check failed. Moving the reset there means no test has to remember it. A small guard object inside the function would also work, but each later test that replaces the list would have to repeat it. The class comment says that the last test empties the list, so it has to change along with the reset.

The second weakness is what the lists prove. The comment in the present test says that de-DE followed by fr-FR would give French as a page language, but that function checks only the contextless result. Nothing there calls pageLocalizations(), the function that combines the stored list with the page rule. A mistake that made it use the first language alone would pass this function unnoticed.

I therefore turn the function into a data-driven one with a list, an expected page language and an expected contextless language per row. For de-DE, fr-FR the present lines give one answer, "en" from contextlessLocalizations(). The new lines check the same answer and also expect "fr" from pageLocalizations(). Having both expectations in one row shows the difference between the two rules directly, which two separate functions would hide. The fr-CA list stays as a row and expects "fr" from both.

Each row also compares systemLanguages() with the list just set. The header describes that function as returning the preferred languages in order and says that tests may replace them, so a replaced list should come back as it was given. This check comes first, so a fault in storing the list is reported as such and not as a wrong language further down.

Order needs its own attention in the pageLanguage table. The rows next to the English (US) one have German before French, English alone and Spanish alone. A wrong rule that answers French whenever French occurs anywhere in the list would satisfy all of them. With en-US, fr-FR that wrong rule returns French, while the documented rule, the first English or French language, returns English. I add that list, and also es-ES, en-GB, fr-FR, where an unsupported language is skipped and English still comes before French. The table for the system languages gets en-US, fr-FR as well, with "en" expected for both kinds of text.

An empty list is a case I deliberately keep out of the new table. Passing an empty list to pageLanguage() directly is well defined, but setSystemLanguages({}) probably hands the choice back to the machine's real languages. An expectation built on that would depend on the machine that runs the test, so the empty list is used only for the reset in cleanup().

Two other ways of choosing texts take no list at all. localizationsFor() takes the code that a page hands over, and its header comment promises French for "fr" and English for anything else, so I check "fr", "en" and "de". I leave out a code with a region such as "fr-CA": read literally, the comment makes it English, but that may not be a result worth fixing in a test. The es_ES check on lookupAppLocalizations() moves into a function of its own, joined by fr_CA and en_GB. With es_ES alone, a lookup that always answered English would pass. The fr_CA check rules that out, and it also shows that a region does not get in the way of French.

All expectations follow from the documented rules, so the suite should pass with the program as it stands, and no production code has to change. The existing checks all survive, either as data rows or in the separate locale function. What changes for someone reading the test output is that the old function name gives way to textsFollowTheSystemLanguages with named rows, plus two new functions for codes and locales. The comment at the top of the file gains the rule for codes and locales, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The texts: every message has both languages (one-language messages the same text twice), the
 // page language follows the first English or French system language, and texts without a page
-// follow the first system language alone.
+// follow the first system language alone. A language code or a locale gives French for French and
+// English for anything else.
 #include "l10n/Localization.h"
 #include "support/TestMain.h"
 
@@ -9,15 +10,23 @@
 using namespace velto;
 
 // Checks the table of texts and the rules that choose between English and French. One test walks
-// the whole table, others call accessors directly, and the rest feed system language lists to the
-// two choosing functions. The list given to setSystemLanguages outlives the call, so the last test
-// empties it again. The declaration here lets a Language travel through the QVariant-based data
+// the whole table, others call accessors directly, and the rest feed system language lists,
+// language codes and locales to the choosing functions. The list given to setSystemLanguages
+// outlives the call, so cleanup() empties it after every test. The declaration here lets a
+// Language travel through the QVariant-based data
 // table.
 Q_DECLARE_METATYPE(velto::Language)
 
 class TestLocalization : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup()
+    {
+        // The list is shared state outside this object. Qt Test calls this after every test
+        // function and data row, also when a failed check has returned early.
+        setSystemLanguages({});
+    }
+
     void everyMessageHasBothTexts()
     {
         QVERIFY(AppLocalizations::entries().size() > 0);
@@ -41,6 +50,14 @@
         QCOMPARE(AppLocalizationsFr().localeName(), QStringLiteral("fr"));
     }
 
+    void languageCodeGivesItsTexts()
+    {
+        QCOMPARE(localizationsFor(QStringLiteral("fr")).localeName(), QStringLiteral("fr"));
+        QCOMPARE(localizationsFor(QStringLiteral("en")).localeName(), QStringLiteral("en"));
+        // A code without texts of its own falls back to English.
+        QCOMPARE(localizationsFor(QStringLiteral("de")).localeName(), QStringLiteral("en"));
+    }
+
     void placeholdersAreFilledOnce()
     {
         // A value that itself looks like a placeholder stays as it is.
@@ -57,6 +74,9 @@
         // fr-FR decides.
         QTest::newRow("German, French") << QStringList{"de-DE", "fr-FR"} << Language::French;
         QTest::newRow("English (US)") << QStringList{"en-US"} << Language::English;
+        // The order decides: French further down the list does not win over English.
+        QTest::newRow("English, French") << QStringList{"en-US", "fr-FR"} << Language::English;
+        QTest::newRow("Spanish, English, French") << QStringList{"es-ES", "en-GB", "fr-FR"} << Language::English;
         QTest::newRow("Spanish only") << QStringList{"es-ES"} << Language::English;
         // With no usable entry at all the result is English, for an empty list as for Spanish
         // alone.
@@ -70,18 +90,34 @@
         QCOMPARE(velto::pageLanguage(system), language);
     }
 
-    void textsWithoutAPageFollowTheFirstLanguage()
+    void textsFollowTheSystemLanguages_data()
     {
-        setSystemLanguages({QStringLiteral("de-DE"), QStringLiteral("fr-FR")});
-        // The same list would give French as a page language; here only de-DE counts, and it falls
-        // back to English.
-        QCOMPARE(contextlessLocalizations().localeName(), QStringLiteral("en"));
-        setSystemLanguages({QStringLiteral("fr-CA")});
-        QCOMPARE(contextlessLocalizations().localeName(), QStringLiteral("fr"));
+        QTest::addColumn<QStringList>("system");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("contextless");
+        const QString en = QStringLiteral("en"), fr = QStringLiteral("fr");
+        // Here the two rules differ: a page skips de-DE and takes French, while without a page
+        // only de-DE counts, and it falls back to English.
+        QTest::newRow("German, French") << QStringList{"de-DE", "fr-FR"} << fr << en;
+        QTest::newRow("French (Canada)") << QStringList{"fr-CA"} << fr << fr;
+        QTest::newRow("English, French") << QStringList{"en-US", "fr-FR"} << en << en;
+    }
+    void textsFollowTheSystemLanguages()
+    {
+        QFETCH(QStringList, system);
+        QFETCH(QString, page);
+        QFETCH(QString, contextless);
+        setSystemLanguages(system);
+        QCOMPARE(systemLanguages(), system);
+        QCOMPARE(pageLocalizations().localeName(), page);
+        QCOMPARE(contextlessLocalizations().localeName(), contextless);
+    }
+
+    void localeGivesItsTexts()
+    {
         QCOMPARE(lookupAppLocalizations(QLocale(QStringLiteral("es_ES"))).localeName(), QStringLiteral("en"));
-        // The list is shared state outside this object, so it must not stay at fr-CA for whatever
-        // runs next.
-        setSystemLanguages({});
+        QCOMPARE(lookupAppLocalizations(QLocale(QStringLiteral("fr_CA"))).localeName(), QStringLiteral("fr"));
+        QCOMPARE(lookupAppLocalizations(QLocale(QStringLiteral("en_GB"))).localeName(), QStringLiteral("en"));
     }
 };
 
